Switching the surround effect off and later on again should start cleanly. While the effect is off, the engine receives no input but keeps whatever it had buffered. After the effect is switched back on, the listener can therefore hear a leftover piece and room tail of audio from before the pause, mixed into the new material. Going from off to on should start without any of that old audio. Setting the effect on when it is already on must not disturb the running sound. Once switching off has completed, later processing should use the plain downmix, even for a call that was already waiting its turn.

SetEnable only assigns m_Enable today. Process looks at that value and, when it is zero, calls Fold and returns without touching the engine. So while the effect is off the engine is not cleared and gets no input; it simply stops. It works in blocks, its output lags the input by one block, and its filter has delay lines for the room tail. All of that state probably survives the pause untouched, because nothing in these two functions clears it.

Take SetEnable(1), some loud music, SetEnable(0), a minute of other material, and then SetEnable(1). Under the present lines the last call changes m_Enable from 0 to 1 and does nothing else. The next Process call feeds new samples into an engine that still holds the last block and tail of the loud music, so that old sound comes out first and the tail overlaps the new material. With the new lines the same call sees 0 before and 1 after, calls Reset on the engine, and then stores 1. The first output after that comes from an empty engine, which means up to one block of silence in place of the stale audio.

AudioApp already offers Reset, and the filter class documents its own Reset as clearing delay lines and histories while the filters stay. I expect the engine's Reset to pass through to that one and to empty its block buffers and converters too, but this has to be checked, because the fix relies on it. If it holds, the loaded room and speaker angle survive the switch and need no reloading.

I clear when the effect comes on and not when it goes off. Clearing at switch-off would also work in the simple case, but a Process call that read a non-zero m_Enable and is still waiting for the lock could then put fresh audio into the engine after the clearing. Feeding the engine during the pause would avoid stale audio as well, but it would cost the full filter work for output that is thrown away, and it would need separate output buffers because Process renders in place. Clearing at the moment of switching on avoids both problems.

Only the step from zero to non-zero may clear. Process treats any non-zero value as on, so a change from 1 to 2 is not a start, and a second SetEnable(1) in the middle of a stream must not cut the tail of what is playing. A small helper that compares the old and new value states this rule in one place. SetEnable(0) just stores the value. On a newly created engine the first SetEnable(1) clears state that should already be empty, so I expect no difference there.

Reset changes memory that a running Process uses, so it needs the same lock. I store m_Enable under the same hold of the lock, after the clearing. If the value were stored first and the lock taken afterwards, Process could render a chunk between the two steps and lose it to the clearing. Without an engine there is nothing to clear, so SetEnable stores the value without taking the lock, and Process keeps falling back to Fold.

With the value written under the lock, Process can also honour a switch-off that completes while it waits. At present it tests m_Enable once before taking the lock and then renders regardless. The new lines keep that first test, so the disabled path still avoids the lock, and test again once the lock is held. If the value has become 0, the guard goes out of scope and the call folds without the lock, as any other disabled call does.

A test should render a loud signal with the effect on, switch off and on, and then feed zeros: channels 0 and 1 should match what a fresh object with the same settings and format gives for zeros. A second test should call SetEnable(1) again in the middle of a stream and expect the same output as an uninterrupted run. The waiting case depends on thread timing, so I would rely on review for that one.

@@ -1,9 +1,10 @@
 /*
  * Translates user settings into engine codes and renders eight channels in place into the first
  * two. Separate room and angle settings are kept for crosstalk on and off, and a setter loads its
- * set into the engine only while m_CtcMode matches. The spin lock keeps filter and format changes
- * out of a running Process. If the engine could not be created, settings are merely stored and
- * Process falls back to a plain downmix.
+ * set into the engine only while m_CtcMode matches. Switching on clears the engine, so audio from
+ * before the pause is not heard again. The spin lock keeps filter, format and enable changes out of
+ * a running Process. If the engine could not be created, settings are merely stored and Process
+ * falls back to a plain downmix.
  */
 #include "qsh/QshSurround.h"
 
@@ -29,6 +30,9 @@
     {0, 25, {24, 25}}, {1, 30, {29, 30}}, {2, 35, {34, 35}}, {3, 40, {39, 40}}, {31, 31, {31, 31}}};
 
 constexpr int kCtcCodes[] = {5, 10, 15, 20, 30};
+
+// Every non-zero enable value means on, so a change from 1 to 2 does not switch on.
+constexpr bool SwitchesOn(int before, int after) { return before == 0 && after != 0; }
 
 // Holds the wrapper's lock for one scope, from any IRQL up to DISPATCH_LEVEL.
 class LockGuard {
@@ -81,7 +85,18 @@
   return accepted == 1 ? 1 : -1;
 }
 
-void CQshSurround::SetEnable(int enable) { m_Enable = enable; }
+// The engine gets no input while the effect is off and would still hold the audio from before, so
+// it is cleared when the effect comes back on. A repeated "on" leaves the running stream alone.
+void CQshSurround::SetEnable(int enable) {
+  if (m_Engine == nullptr) {
+    m_Enable = enable;
+    return;
+  }
+  // Clearing and storing share one hold of the lock, so Process cannot render between them.
+  LockGuard guard(&m_Lock);
+  if (SwitchesOn(m_Enable, enable)) m_Engine->Reset();
+  m_Enable = enable;
+}
 
 void CQshSurround::SetCtcMode(int mode) {
   m_CtcMode = mode;
@@ -137,15 +152,18 @@
 }
 
 void CQshSurround::Process(float* const* channels, ULONG frames) {
-  if (m_Enable == 0 || m_Engine == nullptr) {
-    // The downmix does not touch the engine, so it runs without the lock.
-    Fold(channels, frames);
-    return;
+  if (m_Engine != nullptr && m_Enable != 0) {
+    LockGuard guard(&m_Lock);
+    // Read again: SetEnable may have switched the effect off while this call waited for the lock.
+    if (m_Enable != 0) {
+      // Input and output share arrays, which the engine allows because it copies a chunk's inputs
+      // before writing its outputs.
+      m_Engine->Process(channels, 2, channels, kChannels, static_cast<int>(frames));
+      return;
+    }
   }
-  LockGuard guard(&m_Lock);
-  // Input and output share arrays, which the engine allows because it copies a chunk's inputs
-  // before writing its outputs.
-  m_Engine->Process(channels, 2, channels, kChannels, static_cast<int>(frames));
+  // The downmix does not touch the engine, so it runs without the lock.
+  Fold(channels, frames);
 }
 
 // L = (FL + 0.707 C + LFE + BL + SL) / 2, R likewise with the right channels.
